In the moveable object list window, several rows can be selected in either grid, but pasting with Ctrl+V or pressing a check box still changes just the current row. Giving a group of objects or positions the same values therefore means repeating the action row by row. When the current cell lies in a selection of several rows, a paste should fill every selected row except the copied one. A pressed check box should bring the other selected rows to the state it has just taken, where their flag can change. With a single row selected, both should work as they do now.

The paste handlers of both grids take the row they are called with and look up one object or position for it. They return if nothing was copied or if the source is that same item, and otherwise assign the clipboard to this one item. The column parameter is not even named. The grid's selection plays no part, so a user who has marked four rows still gets one filled.

The check boxes behave the same way. The object grid's OnButtonPressed negates AllowDischarge on the object of the pressed row, and the position grid's handler calls ToggleMoveablePositionFlag on one position. The grid control has goRangeSelect among its default options and exposes Selection(), and the dialog adds goEditing to the options already set. A block of rows can therefore be marked, yet these handlers ignore it.

Take a list of five objects where the user copies row 1, then selects rows 2 to 4 with row 4 current, and presses Ctrl+V. At present the handler runs with Row equal to 4, so only the object at index 3 takes the values. With the new handler, the rows acted on are 2, 3 and 4, and the objects at indexes 1, 2 and 3 all take them. Row 5 lies outside the selection and is not touched.

Both actions need the same answer to the question of which rows they apply to, so I put that in one small helper, RowsActedOn. It reads the selection and checks with Contains whether the cell the handler was called for lies inside it. If so, it returns the rows from Top to Bottom. If not, it returns the given row alone.

That fallback matters because the handlers are public std::function members and can be called with any cell. A test or another caller may invoke OnCtrlV for row 3 while the selection still sits at row 1. Filling row 1 in that case would be wrong, and filling row 3 is what happens today. An ordinary selection of one cell yields exactly one row, so the everyday use keeps its result.

I return the rows as a vector instead of walking the live selection inside each handler. Every changed row goes through ObjectEdited or PositionEdited, which notify the list and repaint, and I do not want the loop bounds to depend on anything those calls might set off. A selection is small, so the copy costs nothing worth mentioning.

For the paste, the check against the source has to move from the handler to the individual row. Today a paste stops when the current row is the copied one. With a block, a natural gesture is to copy row 2, extend the selection down to row 4 and paste, so that the source is part of the selection. The loop skips the source and fills rows 3 and 4, and an object is still never assigned to itself. If the source is the only selected row, nothing is assigned and no repaint is requested.

The loop also skips a row without an item. The list's GetObject is declared to return null outside the list, and the row lookup probably passes that on for a header row or a row past the end. The present handlers already test for null, so I keep that test and apply it per row. One empty row then does not prevent the others from being filled.

I considered assigning all rows first and sending a single change notice afterwards. ObjectEdited and PositionEdited already bundle passing the values on, the notice and the row repaint for one item, and splitting them would need either new members in the class or a copy of their steps here. Changed is documented as marking the model changed, so repeating it per row should be harmless. Only the repaint of the whole viewport stays outside the loop.

For check boxes, negating each selected row separately would be the shortest code, but it gives a poor result on a mixed selection, since ticked rows would lose their tick while the others gain one. The pressed box should decide instead. With AllowDischarge false, true, false in rows 1 to 3 and the box in row 3 pressed, the present code changes row 3 alone. Under the new code the target state is true, rows 1 and 3 change, and row 2 already has it and is left alone.

The object grid computes the target as the negation of the pressed object's flag before the loop starts. The pressed object always differs from that target, so it is changed in the loop like its neighbours and needs no special handling. Objects that already match are skipped, which avoids a needless update of their load cases. The existing guard for the header and for other columns stays in front of all this.

The position grid needs a little more care, because ToggleMoveablePositionFlag may refuse: it returns false for a column without a flag or a flag that cannot change. I therefore toggle the pressed position first and stop if it refuses, so a press that does nothing today still does nothing to any row. Only then do I read the state it has reached and toggle the selected positions that differ. A position whose own flag is fixed refuses again, and it is simply passed over.

Reading that state requires a mapping from column to flag, since the toggle reports only whether something changed. PositionFlagTicked covers Multiple, UpdateHolds and Discharged. For UpdateHolds it reads OwnUpdateHolds, because UpdateHolds on a position combines its own flag with the list's flag, and it is presumably the own flag that the toggle flips. The remaining columns have no flag, but the press has already been refused for them by then.

A test should set a selection of several rows and call the handlers for a cell inside it. For the paste it should check that the selected items match the source, that the source itself is unchanged and that a row outside the selection is unchanged, in both grids. For the boxes it should start from mixed flags and expect a uniform state. It should also call a handler for a row outside the selection and expect only that row to change, which pins down the fallback.

@@ -4,7 +4,9 @@
  * position behind a row when a cell is drawn or changed, and write edits straight to the model.
  * Grid row r stands for list index r - 1, with row 0 as the header. Prepare must supply the list
  * before the grids are shown, because the cell callbacks use it without a null check. An accepted
- * edit is followed by a change notice to the list and a repaint of the row.
+ * edit is followed by a change notice to the list and a repaint of the row. A paste and a press
+ * of a check box act on all selected rows when the current cell lies in the selection; typed
+ * text and drop-down choices concern one row.
  */
 #include "dialogs/loading/moveable_object_list_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <span>
+#include <vector>
 
 #include "controls/rule_checked_input.h"
 #include "controls/entered_number.h"
@@ -39,6 +42,32 @@
   // exactly the type expected there. Type entries carry null because their index is the value.
   Combo->addItem(QString::fromStdString(Text), QVariant::fromValue(Item));
   if (Current) Combo->setCurrentIndex(Combo->count() - 1);
+}
+
+// The rows that a paste or a check box at (Col, Row) acts on: those of the selection when the cell
+// lies in it, else Row alone. Rows without an object or position are left to the caller to skip.
+std::vector<int32_t> RowsActedOn(const TNavoStringGrid& Grid, int32_t Col, int32_t Row) {
+  const TGridRect selection = Grid.Selection();
+  // A handler may be called for a cell away from the selection, which then has no say.
+  if (!selection.Contains(Col, Row)) return {Row};
+  std::vector<int32_t> rows;
+  for (int32_t r = selection.Top; r <= selection.Bottom; ++r) rows.push_back(r);
+  return rows;
+}
+
+// The state of the flag that Col shows for Position; false for a column without a flag.
+bool PositionFlagTicked(const TNavoMoveableObjectPosition& Position, TMoveablePositionCol Col) {
+  switch (Col) {
+    case TMoveablePositionCol::Multiple:
+      return Position.AllowMultiple();
+    case TMoveablePositionCol::UpdateHolds:
+      // The position's own flag, not the one combined with the list's.
+      return Position.OwnUpdateHolds();
+    case TMoveablePositionCol::Discharged:
+      return Position.Discharged();
+    default:
+      return false;
+  }
 }
 
 void SetUpMoveableGrid(TNavoStringGrid* Grid, std::span<const TGridColumnRule> Columns) {
@@ -157,8 +186,15 @@
     TNavoMoveableObject* object = ObjectOfRow(Row);
     // A button press in another column or on the header changes nothing.
     if (object == nullptr || ColumnAt<TMoveableObjectCol>(Col) != TMoveableObjectCol::Discharge) return;
-    object->SetAllowDischarge(!object->AllowDischarge());
-    ObjectEdited(*object, Row);
+    // The pressed box decides for all selected rows, so a mixed selection ends up uniform instead
+    // of each row flipping by itself.
+    const bool discharge = !object->AllowDischarge();
+    for (const int32_t r : RowsActedOn(*ObjectGrid, Col, Row)) {
+      TNavoMoveableObject* selected = ObjectOfRow(r);
+      if (selected == nullptr || selected->AllowDischarge() == discharge) continue;
+      selected->SetAllowDischarge(discharge);
+      ObjectEdited(*selected, r);
+    }
   };
   ObjectGrid->OnBeforeShowComboBox = [this](TNavoStringGrid*, int32_t Col, int32_t Row, QComboBox* Combo) {
     OfferObjectChoices(ColumnAt<TMoveableObjectCol>(Col), Row, Combo);
@@ -271,13 +307,18 @@
       FClipboardPosition = nullptr;
     }
   };
-  ObjectGrid->OnCtrlV = [this](TNavoStringGrid*, int32_t, int32_t Row) {
-    TNavoMoveableObject* object = ObjectOfRow(Row);
-    // Pasting needs a target row and a different source; an object is never assigned to itself.
-    if (object == nullptr || FClipboardObject == nullptr || FClipboardObject == object) return;
-    object->Assign(*FClipboardObject);
-    ObjectEdited(*object, Row);
-    ObjectGrid->viewport()->update();
+  ObjectGrid->OnCtrlV = [this](TNavoStringGrid*, int32_t Col, int32_t Row) {
+    if (FClipboardObject == nullptr) return;
+    bool pasted = false;
+    for (const int32_t r : RowsActedOn(*ObjectGrid, Col, Row)) {
+      TNavoMoveableObject* object = ObjectOfRow(r);
+      // The copied row may be part of the selection; an object is never assigned to itself.
+      if (object == nullptr || object == FClipboardObject) continue;
+      object->Assign(*FClipboardObject);
+      ObjectEdited(*object, r);
+      pasted = true;
+    }
+    if (pasted) ObjectGrid->viewport()->update();
   };
 }
 
@@ -322,10 +363,20 @@
   PositionGrid->OnButtonPressed = [this](TNavoStringGrid*, int32_t Col, int32_t Row) {
     TNavoMoveableObjectPosition* position = PositionOfRow(Row);
     if (position == nullptr) return;
+    const auto col = ColumnAt<TMoveablePositionCol>(Col);
+    const bool listHolds = FObjectList->UpdateHolds();
     // The toggle reports whether it changed a flag; a press in a column without one leaves the
-    // load cases alone.
-    if (ToggleMoveablePositionFlag(*position, ColumnAt<TMoveablePositionCol>(Col), FObjectList->UpdateHolds()))
-      PositionEdited(*position, Row);
+    // load cases and the other selected rows alone.
+    if (!ToggleMoveablePositionFlag(*position, col, listHolds)) return;
+    PositionEdited(*position, Row);
+    // The other selected rows follow to the state the pressed one has now; a flag that cannot
+    // change stays as it is.
+    const bool ticked = PositionFlagTicked(*position, col);
+    for (const int32_t r : RowsActedOn(*PositionGrid, Col, Row)) {
+      TNavoMoveableObjectPosition* selected = PositionOfRow(r);
+      if (selected == nullptr || PositionFlagTicked(*selected, col) == ticked) continue;
+      if (ToggleMoveablePositionFlag(*selected, col, listHolds)) PositionEdited(*selected, r);
+    }
   };
   PositionGrid->OnInsertRow = [this](TNavoStringGrid*, int32_t Row) {
     FObjectList->NewPosition(Row - 1);
@@ -352,14 +403,19 @@
       FClipboardObject = nullptr;
     }
   };
-  PositionGrid->OnCtrlV = [this](TNavoStringGrid*, int32_t, int32_t Row) {
-    TNavoMoveableObjectPosition* position = PositionOfRow(Row);
-    if (position == nullptr || FClipboardPosition == nullptr || FClipboardPosition == position) return;
-    position->Assign(*FClipboardPosition);
-    // The assigned values reach the load cases only through this call, which places the position
-    // again.
-    PositionEdited(*position, Row);
-    PositionGrid->viewport()->update();
+  PositionGrid->OnCtrlV = [this](TNavoStringGrid*, int32_t Col, int32_t Row) {
+    if (FClipboardPosition == nullptr) return;
+    bool pasted = false;
+    for (const int32_t r : RowsActedOn(*PositionGrid, Col, Row)) {
+      TNavoMoveableObjectPosition* position = PositionOfRow(r);
+      if (position == nullptr || position == FClipboardPosition) continue;
+      position->Assign(*FClipboardPosition);
+      // The assigned values reach the load cases only through this call, which places the position
+      // again.
+      PositionEdited(*position, r);
+      pasted = true;
+    }
+    if (pasted) PositionGrid->viewport()->update();
   };
 }
 
